The streaming tests for the RTF text conversion leave parts of the `RtfTextStream` contract unchecked. The randomised comparison feeds each text in blocks of one fixed size, so uneven cuts and empty blocks in the middle of a text are not exercised there. No test checks `Ended()`, an escaped zero is not pinned as ending the stream, and no test starts with text already in the output. File reads can arrive in any sizes, and callers may rely on these promises. Please cover these cases in the tests, keeping the existing checks and the converter as they are.

The header makes four promises about `RtfTextStream`. Bytes may be fed in any cuts, `Feed` returns false once the text has ended, a zero byte ends the text whether it is raw or escaped, and `Feed` appends to `out`. The present stream tests exercise the first promise only in a regular form, and they touch the others lightly or not at all.

The regularity comes from the `Streamed` helper. It takes a single `size_t block` and advances by that amount on every turn, so the cuts in one run are always evenly spaced. The randomised test calls it with sizes 1 to 9 and once with a size larger than the text. A long block followed by a tiny one occurs there only at the end of a text, and an empty block never arrives while bytes are held back.

That matters because the stream carries state between calls. The header shows `pending_`, which holds at most three unsettled bytes, and `skipping_`, which remembers whether a control word is being dropped. An empty block arriving while `pending_` holds part of an escape must change nothing. The two-part cut test does feed an empty block at its two extreme cuts, but it does not put one between two non-empty blocks.

I therefore let `Streamed` take a list of block sizes and cycle through it. A one-element list reproduces the present behaviour, so the existing calls become `{block}` and `{rtf.size() + 1}` and compare the same cuts as before. A separate helper for uneven cuts would leave two feeding loops to keep in step, and I prefer one loop that handles both.

Take the text `ab\'00cd`. With the present helper and a block size of 3, the blocks are `ab\`, `'00` and `cd`, and no size could produce an empty block in between. With the sizes 2, 0 and 5 in the new helper, the blocks are `ab`, an empty one, and `\'00c`. The third block contains the complete escaped zero, so by the header's contract `Feed` returns false and the loop stops before `d`. The output should be `ab`.

Zero sizes bring one hazard, which is that a list made only of zeros would never advance. `RandomBlocks` avoids it by drawing five sizes from 0 to 9 and then appending one from 1 to 10, so each cycle moves forward by at least one byte. The comment on `Streamed` states the same condition for anyone who passes a list by hand.

I seed the generator for the cuts from `round` instead of drawing from the existing `rng`. Sharing `rng` would shift the sequence and silently change the texts generated in later rounds, whereas a separate generator leaves those texts as they are. Five size lists per round seem enough next to the regular sizes, and a failure message prints both the list and the text so that the case can be rebuilt.

`Ended()` should agree with what `Feed` has just returned, and `Streamed` is the natural place to check this, because the check then runs after each block of each random text. The raw-zero test also gets explicit checks: `Ended()` is false after `ab` and true after the block containing the zero. The two-part cut test currently discards both `Feed` results. Its text contains no zero, so both calls should return true at every cut and `Ended()` should still be false before `Finish`.

The escaped zero deserves its own test, because the present zero test feeds only a raw one. I cut `ab\'00cd` at every position from 0 to 8 and require that the second `Feed` returns false, that `Ended()` is true, that a later `Feed("more", out)` is refused, and that the output is `ab`. I do not assert the result of the first `Feed`, since it depends on whether the cut falls before or after the end of the escape. At cut 5 the first block ends in `\'0`, which is exactly the three bytes that the stream may hold back, and the second block supplies the missing digit.

The append promise needs only a small case. The output starts as `before`, and `{\rtf1\ansi Hello}` arrives in two parts with the cut inside the control word `\ansi`. The space after the control word is kept and the closing brace is dropped, so the result should be `before Hello`. An implementation that cleared or overwrote `out` on its first call would pass the checks that begin with an empty string, but it would fail this one.

The file also gains includes for what it uses directly: `<vector>` for the size lists, `<string_view>` for the helper's parameter, and `<iterator>` for `std::size`, which the random text generator probably gets through another header today. Each new expectation follows from the header's contract, so the converter should need no change. If one of them fails, I would look at the stream's state handling before doubting the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvela {
 namespace {
@@ -50,11 +53,26 @@
   return out;
 }
 
-std::string Streamed(std::string_view rtf, size_t block) {
+// Five block sizes from 0 to 9, then one from 1 to 10, so that a cycle always moves forward.
+std::vector<size_t> RandomBlocks(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> size(0, 9);
+  std::vector<size_t> blocks(5);
+  for (size_t& block : blocks) block = size(rng);
+  blocks.push_back(1 + size(rng));
+  return blocks;
+}
+
+// Converts `rtf` in blocks whose sizes cycle through `blocks`; some may be zero, but not all.
+std::string Streamed(std::string_view rtf, const std::vector<size_t>& blocks) {
   RtfTextStream stream;
   std::string out;
-  for (size_t i = 0; i < rtf.size(); i += block) {
-    if (!stream.Feed(rtf.substr(i, block), out)) break;
+  size_t turn = 0;
+  for (size_t i = 0; i < rtf.size();) {
+    const size_t block = blocks[turn++ % blocks.size()];
+    const bool more = stream.Feed(rtf.substr(i, block), out);
+    EXPECT_EQ(more, !stream.Ended());
+    if (!more) break;
+    i += block;
   }
   stream.Finish(out);
   return out;
@@ -66,9 +84,15 @@
     const std::string rtf = RandomRtf(rng, 20 + round % 50, round % 3 == 0);
     const std::string whole = RtfToText(rtf);
     for (size_t block = 1; block <= 9; ++block) {
-      ASSERT_EQ(Streamed(rtf, block), whole) << "block " << block << " rtf " << rtf;
+      ASSERT_EQ(Streamed(rtf, {block}), whole) << "block " << block << " rtf " << rtf;
     }
-    ASSERT_EQ(Streamed(rtf, rtf.size() + 1), whole);
+    ASSERT_EQ(Streamed(rtf, {rtf.size() + 1}), whole);
+    std::mt19937 cuts(round);  // its own generator, so that the texts do not depend on the cuts
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<size_t> blocks = RandomBlocks(cuts);
+      ASSERT_EQ(Streamed(rtf, blocks), whole)
+          << "blocks " << ::testing::PrintToString(blocks) << " rtf " << rtf;
+    }
   }
 }
 
@@ -77,8 +101,9 @@
   for (size_t cut = 0; cut <= rtf.size(); ++cut) {
     RtfTextStream stream;
     std::string out;
-    stream.Feed(std::string_view(rtf).substr(0, cut), out);
-    stream.Feed(std::string_view(rtf).substr(cut), out);
+    EXPECT_TRUE(stream.Feed(std::string_view(rtf).substr(0, cut), out)) << "cut at " << cut;
+    EXPECT_TRUE(stream.Feed(std::string_view(rtf).substr(cut), out)) << "cut at " << cut;
+    EXPECT_FALSE(stream.Ended()) << "cut at " << cut;
     stream.Finish(out);
     EXPECT_EQ(out, RtfToText(rtf)) << "cut at " << cut;
   }
@@ -88,11 +113,36 @@
   RtfTextStream stream;
   std::string out;
   EXPECT_TRUE(stream.Feed("ab", out));
+  EXPECT_FALSE(stream.Ended());
   EXPECT_FALSE(stream.Feed(std::string("c\0de", 4), out));
+  EXPECT_TRUE(stream.Ended());
   EXPECT_FALSE(stream.Feed("more", out));
   stream.Finish(out);
   EXPECT_EQ(out, "ab");  // «c», the last byte before the zero, is never looked at
 }
 
+TEST(RtfTextStreamTest, AnEscapedZeroEndsTheTextWhereverItIsCut) {
+  const std::string rtf = "ab\\'00cd";
+  for (size_t cut = 0; cut <= rtf.size(); ++cut) {
+    RtfTextStream stream;
+    std::string out;
+    stream.Feed(std::string_view(rtf).substr(0, cut), out);
+    EXPECT_FALSE(stream.Feed(std::string_view(rtf).substr(cut), out)) << "cut at " << cut;
+    EXPECT_TRUE(stream.Ended()) << "cut at " << cut;
+    EXPECT_FALSE(stream.Feed("more", out)) << "cut at " << cut;
+    stream.Finish(out);
+    EXPECT_EQ(out, "ab") << "cut at " << cut;
+  }
+}
+
+TEST(RtfTextStreamTest, AppendsToTheTextAlreadyInTheOutput) {
+  RtfTextStream stream;
+  std::string out = "before";
+  EXPECT_TRUE(stream.Feed("{\\rtf1\\an", out));
+  EXPECT_TRUE(stream.Feed("si Hello}", out));
+  stream.Finish(out);
+  EXPECT_EQ(out, "before Hello");
+}
+
 }  // namespace
 }  // namespace corvela
